The TTaskDurations tests read the file back one signature at a time, and after the failed flush they look only at "a", although "b" and "c" were noted as well. The locked-database test also manages its raw sqlite3 handle by hand, so a failed assertion during setup leaves that handle open. Please tidy this up. A check of the file should compare the stored rows for all three signatures at once, and the lock should be released however the test ends. No existing check may be lost, and TTaskDurations itself stays as it is.

Two things in these tests are more laborious than they need to be, and both leave a small weakness behind. The first is how the tests look at the file. Stored takes one signature, opens a TTaskInfoDatabase, asks for that one duration and returns an optional. A statement about the file's contents therefore becomes several separate expectations, and each covers only the signature that somebody thought to name.

The second is the lock. The locked-database test declares a sqlite3 pointer, opens it under ASSERT_EQ, starts an exclusive transaction under another ASSERT_EQ, and much later rolls back and closes by hand. ASSERT_EQ returns from the test body on failure. If BEGIN EXCLUSIVE fails, the rollback and the close are never reached, and the connection stays open while the fixture goes on to clean up.

The gaps in the read-back checks are concrete. Before the first flush the test checks that "a" is absent, but it says nothing about "b", whose value 30 is expected right after the flush. After the locked flush it again checks only "a", although the loop notes "a", "b" and "c". SetDurations promises that all rows of a transaction are written or none, so the absence of all three is what the test should state.

I make Stored return a map from signature to duration, holding whichever of "a", "b" and "c" the file has. An absent signature simply has no entry, so comparing against an expected map covers presence, value and absence in one expectation. It still goes through a TTaskInfoDatabase of its own, which is closed when the function returns, so it keeps seeing only what was written.

Take the state after the first flush. Today Stored("a") gives 1100 and Stored("b") gives 30, in two expectations, and "c" is not examined. With the map, Stored() gives {"a": 1100, "b": 30}, and one comparison also establishes that "c" is not there yet. After the instance is destroyed, today's check sees 7 for "c" and nothing else. The new one expects "a" at 1100, "b" at 30 and "c" at 7, so it also notices if the last write damages the earlier rows.

In the locked case, suppose a flush wrongly wrote "b" but not "a". The present line compares Stored("a") with std::nullopt and passes. The map would be {"b": 5}, which differs from the empty map, so the new check fails and gtest prints the stray row. With the documented all-or-none write, the map is empty and the check passes.

For the lock I add a small struct that opens its own connection and begins the exclusive transaction in its constructor, then rolls back and closes in its destructor. ASSERT_EQ cannot be used in a constructor, because it returns a void expression from the enclosing function. The struct therefore keeps the SQLite code in a member, and the test asserts on it. One assertion covers both former ones: if the open fails its code is kept, and otherwise the code of BEGIN EXCLUSIVE replaces it. Copying is deleted, since two owners would close the same handle twice.

The destructor has to be safe when setup went wrong. SQLite returns an error from ROLLBACK when no transaction is active, and that result is ignored, just as the test ignores it now. Closing a null handle is a harmless no-op, and sqlite3_open usually provides a handle even when it fails, so closing in every case is right.

The order inside the test matters. I considered a nested block around the lock, with the TTaskDurations instance created before it so that it outlives the block. That would move the creation ahead of the lock, and then the test would depend on when TTaskDurations opens its connection. Holding the lock in a unique_ptr and calling reset() after the flush keeps today's sequence: lock, create, note, flush, release, then check. The release must come before Stored(), because another connection cannot read while the exclusive transaction is held.

I also considered reading the table with a raw SELECT, which would catch rows under any signature. That would tie the tests to the table and column names of the database class, which they have no reason to know. Asking through Duration for the three signatures is enough here. The cost is that the list in Stored has to grow if a later test stores another signature, so the comment at the top of the file names the three.

The checks to keep are the single problem after the locked flush, the file name in its message, and the value 5 that the instance still knows for "b". None of these depends on how the lock is held or how the file is read. The expected maps need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The map type itself needs no new include, because TaskDurations.h already includes the map header.

@@ -2,7 +2,8 @@
  * Checks TTaskDurations, which keeps task durations by signature in memory and writes them to an
  * SQLite file on Flush and on destruction. Problems go to a callback that the fixture collects.
  * Each fixture works in its own temporary folder and builds instances with a one-hour interval.
- * Stored reads the file through a separate TTaskInfoDatabase, so it sees only what was written.
+ * Stored reads the rows of "a", "b" and "c" through a separate TTaskInfoDatabase, so it sees only
+ * what was written. TExclusiveLock is a connection that keeps the others from writing.
  */
 #include "buildsys/TaskDurations.h"
 
@@ -17,6 +18,29 @@
 using namespace buildsys;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Durations in milliseconds by signature.
+using TRows = std::map<std::string, std::int64_t>;
+
+// Holds an exclusive transaction on `file` from construction to destruction. The test checks
+// `result`, as ASSERT_EQ cannot be used in a constructor.
+struct TExclusiveLock {
+    sqlite3* holder = nullptr;
+    int result = SQLITE_OK;
+
+    explicit TExclusiveLock(const std::string& file) {
+        result = sqlite3_open(file.c_str(), &holder);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~TExclusiveLock() {
+        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+    }
+    TExclusiveLock(const TExclusiveLock&) = delete;
+    TExclusiveLock& operator=(const TExclusiveLock&) = delete;
+};
 
 struct TaskDurationsTest : ::testing::Test {
     std::string folder;
@@ -36,8 +60,16 @@
         return std::make_unique<TTaskDurations>(
             file, [this](const std::string& text) { problems.push_back(text); }, 1h);
     }
-    std::optional<std::int64_t> Stored(const std::string& signature) {
-        return TTaskInfoDatabase(file).Duration(signature);
+    // A signature without a row in the file has no entry in the result.
+    TRows Stored() {
+        TTaskInfoDatabase database(file);
+        TRows rows;
+        for (const char* signature : {"a", "b", "c"}) {
+            if (const auto duration = database.Duration(signature)) {
+                rows.emplace(signature, *duration);
+            }
+        }
+        return rows;
     }
 };
 
@@ -48,15 +80,14 @@
     durations->Note("a", 1100); // the last run counts
     // Seen at once by this build, not yet written.
     EXPECT_EQ(durations->Duration("a"), 1100);
-    EXPECT_EQ(Stored("a"), std::nullopt);
+    EXPECT_EQ(Stored(), TRows{});
     durations->Flush();
-    EXPECT_EQ(Stored("a"), 1100);
-    EXPECT_EQ(Stored("b"), 30);
+    EXPECT_EQ(Stored(), (TRows{{"a", 1100}, {"b", 30}}));
     // Rows noted after a flush are written too.
     durations->Note("c", 7);
-    // Destruction writes what was noted after the last flush.
+    // Destruction writes what was noted after the last flush and keeps the earlier rows.
     durations.reset();
-    EXPECT_EQ(Stored("c"), 7);
+    EXPECT_EQ(Stored(), (TRows{{"a", 1100}, {"b", 30}, {"c", 7}}));
     // A new instance finds b in the file.
     EXPECT_EQ(Make()->Duration("b"), 30);
     EXPECT_TRUE(problems.empty());
@@ -64,21 +95,19 @@
 
 TEST_F(TaskDurationsTest, ALockedDatabaseCostsOneProblemPerWriteAndNothingElse) {
     { TTaskInfoDatabase created(file); }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
     // The exclusive transaction keeps the flush from writing. Three notes and one flush give
     // exactly one problem, and the message names the file.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto lock = std::make_unique<TExclusiveLock>(file);
+    ASSERT_EQ(lock->result, SQLITE_OK);
     const auto durations = Make();
     for (const char* signature : {"a", "b", "c"}) {
         durations->Note(signature, 5);
     }
     durations->Flush();
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.reset(); // Stored cannot read while the lock is held
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(file), std::string::npos) << problems[0];
-    EXPECT_EQ(Stored("a"), std::nullopt);
+    EXPECT_EQ(Stored(), TRows{});
     // What this build noted it still knows.
     EXPECT_EQ(durations->Duration("b"), 5);
 }
